In the order push channels, what describes a channel and how it connects is tangled up with the steps that use it. removeAllListeners in each service repeats by hand the events declared at the top of the file. An event missed there would keep its old handler, and the next registration would deliver every order push twice. connect also spells out the whole retry and log set-up between its own steps. Declaring an event should be enough for removeAllListeners to cover it, and the connection settings should stand apart from connect. Behaviour, event names and log lines must stay as they are.

The event names of both namespaces are plain QString constants: five for "/qr" and five for "/delivery". removeAllListeners in each service then goes through the same five events a second time, as five calls to off… methods. Nothing ties the two together. The constants and the calls agree today only because somebody kept them in step by hand.

That agreement matters because of how the channels are used. Both notifiers call removeAllListeners first and then install their handlers again through the on… methods. Socket::on adds a registration and does not replace an earlier one, and a reconnection keeps the handlers that are there. So the removal is what stops a second round of registration from doubling the handlers.

Suppose I add a sixth QR event with its on… and off… methods and forget the line in removeAllListeners. The code compiles, and the first registration works. After the second registration the socket holds two handlers for that event, so one push is handled twice. Neither the compiler nor a log line points at the cause. I want declaring the name to be the act that makes it removable.

The second tangle is in connect. After the address check it logs the target and then fills a socketio::Options field by field, including the back-off settings and a switch over the four log levels. Only after that does it create the socket. These settings are fixed policy that applies to both channels, with the namespace, the tokens, the delay and the logger as the only inputs. They push the real sequence of connect apart, and the reader has to skip over them to see what happens next.

For the events I introduce a small class, EventList, whose add appends a name to the list and returns it. Each constant is initialised from add on the list of its namespace, so kQrNew is still the string "qr:order:new" and is also the first entry of qrEvents. removeAllListeners becomes a loop over names() that calls offEvent. The on… and off… methods keep using the constants and need no change.

The simpler alternative is a QStringList written out under the constants. It would shorten removeAllListeners, but it keeps the flaw: a new constant could still be left out of the list. An enum with a table of names has a similar gap, because an enumerator can lack its entry, and every on… and off… method would have to change to look its name up. Returning the name from add costs a few lines and leaves just one place to write an event down.

Another possibility is to have the channel remember which events were registered and remove those. That needs a new data member in OrderPushChannel, so the class declaration would change. It would also make the removal depend on what happened at run time, whereas a fixed list per namespace is enough here.

Initialisation order needs some care. The lists and constants are globals in one source file, and such globals are initialised from top to bottom. qrEvents therefore has to stand above kQrNew, and deliveryEvents above kDeliveryNew, which I note in a comment. Only these initialisers call add, so the lists no longer change once start-up is over. A channel built as a global in another source file could run too early, but that is equally true of the constants today.

The delivery list has one peculiarity. "delivery:platform:status" has an offPlatformStatus but no matching on… method, and the present removeAllListeners removes it too. Declaring kDeliveryPlatform through deliveryEvents keeps it in the loop, and I say so in the comment, so that nobody takes the name for a leftover.

For the settings I add two free functions in the anonymous namespace. socketLog turns a Logger into the sink that the socket expects, and socketOptions fills the options. The sink must go on holding a copy of the logger and nothing of the channel, because a closed socket lives until deleteLater takes effect and may still log after the channel is gone. A free function that is given just a Logger cannot capture the channel by accident, so the rule is easier to keep than in a lambda inside connect.

I build the auth object in connect and hand it to socketOptions complete. Passing the access token and the institution token as two neighbouring QString parameters would invite swapping them, and the compiler would not notice. The keys "accessToken" and "institutionToken" also stay next to the parameters they are filled from. The path "/websockets", the unlimited attempts and the zero random factor move over with the same values.

Take a reconnectionDelayMs of 3000. The present lines set reconnectionDelayMs and reconnectionDelayMaxMs both to 3000 and randomizationFactor to 0, so the doubling is capped at once and each wait is 3000 ms. socketOptions receives 3000 as retryDelayMs and sets the same three values, so the wait is still 3000 ms. With 500 both versions wait 500 ms each time.

For the removal, take a QR channel with one handler on "qr:order:items-added" and one on "qr:order:new". Today removeAllListeners goes through new, updated, cancelled, items-added and items-rejected, and both handlers are gone afterwards. The loop visits the same five names in the same order, because they are declared in that order, so the result is equal. With the imagined sixth event, the present code leaves its handler in place unless a sixth call is written, while the loop removes it. Without a socket each pass of the loop does nothing, since offEvent does nothing then.

A test should pin down the outcome for each service: connect, install a handler through every on… method, call removeAllListeners, install them all again, push each event once and expect exactly one call per handler. A further check can call removeAllListeners before any connect and after disconnect, and expect no effect. For the connection, it is worth confirming that the server still receives both tokens and the right namespace, and that the socket's lines still appear under the channel's log name. None of these expectations differ from what the present code gives, so existing tests should need no change.

@@ -4,7 +4,8 @@
  * builds a new socket and opens it; on each connect the subscribe event goes out first and joined
  * is emitted after it. Payload handlers are stored on the socket itself, so the on… methods have
  * an effect only after connect has made one, and have to be called again after the next connect.
- * The off… methods are harmless without a socket.
+ * The off… methods are harmless without a socket. Every event is declared through the list of its
+ * namespace, and removeAllListeners removes what that list holds.
  */
 #include "services/websocket/order_push_channel.h"
 
@@ -12,29 +13,80 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace quenla {
 
 namespace {
 
+// The events of one namespace, in the order of their declaration. The constants below get their
+// value from add, so a name that an on… method uses is always one that removeAllListeners removes.
+class EventList {
+public:
+    // Takes the name into the list and returns it.
+    QString add(const QString& name) {
+        _names.append(name);
+        return name;
+    }
+    const QStringList& names() const { return _names; }
+
+private:
+    QStringList _names;
+};
+
 // Each name serves both an on… method and its off… counterpart, so a removal always targets the
-// event that was registered.
-const QString kQrNew = QStringLiteral("qr:order:new");
-const QString kQrUpdated = QStringLiteral("qr:order:updated");
-const QString kQrCancelled = QStringLiteral("qr:order:cancelled");
-const QString kQrItemsAdded = QStringLiteral("qr:order:items-added");
-const QString kQrItemsRejected = QStringLiteral("qr:order:items-rejected");
-
-const QString kDeliveryNew = QStringLiteral("delivery:order:new");
-const QString kDeliveryUpdated = QStringLiteral("delivery:order:updated");
-const QString kDeliveryCancelled = QStringLiteral("delivery:order:cancelled");
-const QString kDeliveryCourier = QStringLiteral("delivery:courier:update");
-const QString kDeliveryPlatform = QStringLiteral("delivery:platform:status");
+// event that was registered. A list has to stand above its names: the globals of this file are
+// initialised from top to bottom.
+EventList qrEvents;
+const QString kQrNew = qrEvents.add(QStringLiteral("qr:order:new"));
+const QString kQrUpdated = qrEvents.add(QStringLiteral("qr:order:updated"));
+const QString kQrCancelled = qrEvents.add(QStringLiteral("qr:order:cancelled"));
+const QString kQrItemsAdded = qrEvents.add(QStringLiteral("qr:order:items-added"));
+const QString kQrItemsRejected = qrEvents.add(QStringLiteral("qr:order:items-rejected"));
+
+EventList deliveryEvents;
+const QString kDeliveryNew = deliveryEvents.add(QStringLiteral("delivery:order:new"));
+const QString kDeliveryUpdated = deliveryEvents.add(QStringLiteral("delivery:order:updated"));
+const QString kDeliveryCancelled = deliveryEvents.add(QStringLiteral("delivery:order:cancelled"));
+const QString kDeliveryCourier = deliveryEvents.add(QStringLiteral("delivery:courier:update"));
+const QString kDeliveryPlatform = deliveryEvents.add(QStringLiteral("delivery:platform:status"));
 
 // Serves the log lines of both channels, not just "/qr": it leaves out login, path, query and
 // fragment. The socket itself is given the full server address.
 QString qrOrigin(const QUrl& server) {
     return server.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Passes the socket's own lines to the channel's log. The sink holds a copy of the logger and
+// nothing of the channel: a closed socket lives on until deleteLater takes effect and may still
+// log after the channel is gone.
+socketio::LogSink socketLog(const Logger& logger) {
+    return [log = logger](socketio::LogLevel level, const QString& message) {
+        switch (level) {
+        case socketio::LogLevel::Debug: log.debug(message); break;
+        case socketio::LogLevel::Info: log.info(message); break;
+        case socketio::LogLevel::Warning: log.warning(message); break;
+        case socketio::LogLevel::Error: log.error(message); break;
+        }
+    };
+}
+
+// How both channels connect: the same path on the server, and retries without limit at a steady
+// pace. `auth` is sent with every connect of the namespace.
+socketio::Options socketOptions(const QString& nsp, const QJsonObject& auth, int retryDelayMs, const Logger& logger) {
+    socketio::Options options;
+    options.path = QStringLiteral("/websockets");
+    options.nsp = nsp;
+    options.auth = auth;
+    options.reconnection = true;
+    options.reconnectionAttempts = -1;
+    options.reconnectionDelayMs = retryDelayMs;
+    // With the maximum equal to the base delay and no random factor, the wait does not grow: at
+    // 3000 ms each retry comes 3000 ms after the last failure, not at 3000, 6000, 12000.
+    options.reconnectionDelayMaxMs = retryDelayMs;
+    options.randomizationFactor = 0;
+    options.log = socketLog(logger);
+    return options;
 }
 
 }  // namespace
@@ -69,29 +121,10 @@
     }
     _log.info(QStringLiteral("Connecting to %1%2").arg(qrOrigin(_settings.server), _nsp));
 
-    socketio::Options options;
-    options.path = QStringLiteral("/websockets");
-    options.nsp = _nsp;
-    options.auth = QJsonObject{{QStringLiteral("accessToken"), accessToken},
-                               {QStringLiteral("institutionToken"), institutionToken}};
-    options.reconnection = true;
-    options.reconnectionAttempts = -1;
-    options.reconnectionDelayMs = _settings.reconnectionDelayMs;
-    // With the maximum equal to the base delay and no random factor, the wait does not grow: at
-    // 3000 ms each retry comes 3000 ms after the last failure, not at 3000, 6000, 12000.
-    options.reconnectionDelayMaxMs = _settings.reconnectionDelayMs;
-    options.randomizationFactor = 0;
-    // A copy of the logger, not `this`: a closed socket lives on until deleteLater takes effect
-    // and may still log after the channel is gone.
-    options.log = [log = _log](socketio::LogLevel level, const QString& message) {
-        switch (level) {
-        case socketio::LogLevel::Debug: log.debug(message); break;
-        case socketio::LogLevel::Info: log.info(message); break;
-        case socketio::LogLevel::Warning: log.warning(message); break;
-        case socketio::LogLevel::Error: log.error(message); break;
-        }
-    };
-    _socket = std::make_unique<socketio::Socket>(_settings.server, options);
+    const QJsonObject auth{{QStringLiteral("accessToken"), accessToken},
+                           {QStringLiteral("institutionToken"), institutionToken}};
+    _socket = std::make_unique<socketio::Socket>(
+        _settings.server, socketOptions(_nsp, auth, _settings.reconnectionDelayMs, _log));
     socketio::Socket* socket = _socket.get();
 
     // Runs on each connect, not just the first, so the institution token is captured by value for
@@ -160,11 +193,7 @@
 // Removal goes by event name. The subscribe on connect and the joined signal hang on the socket's
 // Qt signals instead, so they keep working and new handlers can be added without reconnecting.
 void QrWebSocketService::removeAllListeners() {
-    offNewOrder();
-    offOrderUpdated();
-    offOrderCancelled();
-    offItemsAdded();
-    offItemsRejected();
+    for (const QString& event : qrEvents.names()) offEvent(event);
 }
 
 DeliveryWebSocketService::DeliveryWebSocketService(Settings settings, QObject* parent)
@@ -184,12 +213,9 @@
 void DeliveryWebSocketService::offPlatformStatus() { offEvent(kDeliveryPlatform); }
 
 // May be called in any state, also after disconnect, since offEvent does nothing without a socket.
+// The list also holds "delivery:platform:status", which has an off… method but no on… method.
 void DeliveryWebSocketService::removeAllListeners() {
-    offNewOrder();
-    offOrderUpdated();
-    offOrderCancelled();
-    offCourierUpdate();
-    offPlatformStatus();
+    for (const QString& event : deliveryEvents.names()) offEvent(event);
 }
 
 }  // namespace quenla
